The test that drives failed imports into the process tables breaks an import at one kind of write: a sample row. A full disk or a lost database file can just as well strike when a process row is created or when a process's end is stored, and neither is tried today. Please run the same days-long recording with the store failing at a process row, at a sample row and at a process end. The stored processes must still match what the controller recorded. Each variant should be recognisable by name when it fails.

FailingSink stands between the import and the real table sink, and it throws a StoreError with the text "disk full" when the failAt-th sample row arrives while fail is set. The other two writes, createProcess and setProcessEnd, go straight to the inner sink whatever fail says. The test passes 30 for failAt, so the only break it produces is at the thirtieth appendSample of an import.

That leaves a real gap, because the test claims that what is stored in the end is what the controller recorded, each process once with each sample once. A process row that fails after an earlier process has gone in, or an end that fails after samples have been stored, leaves different partial work to roll back. The ImportSink contract says that store failures reach the import as exceptions and end it, with the transaction rolled back. That contract covers each write, so a StoreError from these two calls is a legitimate thing for the sink to produce.

I describe the break as a small value: which kind of write, which occurrence of it, and a name. The sink gets one private function that each of the three writes calls before forwarding. It counts only calls of the chosen kind, and only while fail is set, then throws at the chosen occurrence. Throwing before the inner call means that the failing write itself never touches the tables, which is how the sample case already behaves.

With the present lines and fail set, two createProcess calls are both forwarded, and only the thirtieth appendSample throws. With the process case set to occurrence 2, the first createProcess raises the counter to 1 and is forwarded, and the second raises it to 2 and throws "disk full". Sample rows in that case pass without touching the counter. With the sample case set to 30, twenty-nine rows go through and the thirtieth throws, exactly as now.

I choose the second process row rather than the first so that an earlier process row has already been forwarded when the error comes. This needs a failing import that holds at least two process starts. The recording probably provides them, since its programs alternate and the downloads are hours apart, but that has to be checked against the program lengths. For the process end the first occurrence is enough, because a finished process in the failing import is all it takes. The counter starts at 0 in each sink, and the wrapper is probably called once per import, so the retry of the pending dump should break at the same point again.

For running the variants I prefer a value-parameterised test to a loop in the body. A loop would reindent the whole test and would need a fresh data directory, module and controller on every pass. A parameterised test gets a new fixture for each value, so nothing carries over. TEST_P needs a fixture with a parameter interface, which PendingDumpTest does not have, so the test moves to a small fixture derived from PendingDumpTest, and the other tests stay where they are. The test's full name changes as a result, which matters only to someone who filters by it.

Each value carries a name that is used as the test's suffix, so a failure reads as ProcessRow, SampleRow or ProcessEnd instead of an index. I also give the value a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

I leave overwriteNewestSample forwarding as it does now. It replaces a sample that is already stored, and I am not sure this recording makes an import reach it. A variant that never fires would not produce the expected failed downloads. The body of the test keeps its checks, so all three variants must end with the stored lines equal to the recorded ones and with at least 8 recorded processes.

@@ -43,13 +43,23 @@
   QString afterCut_;
 };
 
-// The table sink, failing while `fail` is set: a store error at the
-// `failAt`-th sample row of an import, as a full disk or a lost database
-// file would give it. The import's transaction is rolled back.
+enum class TableWrite { Process, Sample, ProcessEnd };
+
+// Where an import breaks: at the `nth` write (from 1) of this kind.
+struct FailurePoint {
+  TableWrite write;
+  int nth;
+  const char* name;  // the test's suffix
+};
+void PrintTo(const FailurePoint& p, std::ostream* os) { *os << p.name << " " << p.nth; }
+
+// The table sink, failing while `fail` is set: a store error at the given
+// point of an import, as a full disk or a lost database file would give it.
+// The import's transaction is rolled back.
 class FailingSink final : public registration::ImportSink {
  public:
-  FailingSink(std::unique_ptr<registration::ImportSink> inner, const bool& fail, int failAt)
-      : inner_(std::move(inner)), fail_(fail), failAt_(failAt) {}
+  FailingSink(std::unique_ptr<registration::ImportSink> inner, const bool& fail, const FailurePoint& point)
+      : inner_(std::move(inner)), fail_(fail), point_(point) {}
   std::optional<registration::LastProcess> lastProcess(int c) override { return inner_->lastProcess(c); }
   QList<registration::StoredProcess> storedProcesses(int c, const QString& id, int sequence) override {
     return inner_->storedProcesses(c, id, sequence);
@@ -57,20 +67,30 @@
   std::optional<registration::SampleRow> newestSample(std::int64_t p) override { return inner_->newestSample(p); }
   QList<registration::SampleRow> samplesAt(std::int64_t p, DateTime t) override { return inner_->samplesAt(p, t); }
   std::optional<std::int64_t> createProcess(const registration::ProcessRow& row) override {
+    failIfReached(TableWrite::Process);
     return inner_->createProcess(row);
   }
   bool appendSample(const registration::SampleRow& row) override {
-    if (fail_ && ++appended_ == failAt_) throw store::StoreError(QStringLiteral("disk full"));
+    failIfReached(TableWrite::Sample);
     return inner_->appendSample(row);
   }
   bool overwriteNewestSample(const registration::SampleRow& row) override { return inner_->overwriteNewestSample(row); }
-  bool setProcessEnd(std::int64_t p, DateTime end) override { return inner_->setProcessEnd(p, end); }
+  bool setProcessEnd(std::int64_t p, DateTime end) override {
+    failIfReached(TableWrite::ProcessEnd);
+    return inner_->setProcessEnd(p, end);
+  }
 
  private:
+  // Called before the write is passed on, so the failing one stores nothing.
+  void failIfReached(TableWrite write) {
+    if (fail_ && write == point_.write && ++reached_ == point_.nth)
+      throw store::StoreError(QStringLiteral("disk full"));
+  }
+
   std::unique_ptr<registration::ImportSink> inner_;
   const bool& fail_;
-  int failAt_;
-  int appended_ = 0;
+  FailurePoint point_;
+  int reached_ = 0;
 };
 
 }  // namespace
@@ -220,12 +240,14 @@
   EXPECT_EQ(pendingMarks(), QStringList{QFileInfo(other).fileName() + QStringLiteral(".pending")});
 }
 
+class PendingDumpTablesTest : public PendingDumpTest, public testing::WithParamInterface<FailurePoint> {};
+
 // Into the process tables, over days of recording with the buffer cleared at
 // every download: two imports fail part way (rolled back), and the download
 // between them finds the first still pending and leaves the controller
 // alone. What is stored in the end is what the controller recorded, each
-// process once with each sample once.
-TEST_F(PendingDumpTest, FailedImportsIntoTheTablesEndUpStoredAsRecorded) {
+// process once with each sample once, whichever kind of write failed.
+TEST_P(PendingDumpTablesTest, FailedImportsIntoTheTablesEndUpStoredAsRecorded) {
   store::DataModuleOptions o;
   o.directory = dir.path(QStringLiteral("DANE"));
   o.workingDirectory = dir.path();
@@ -233,7 +255,7 @@
   store::TDataModule1 module(std::move(o));
   bool failing = false;
   store::TableImporter tables(module, [&](std::unique_ptr<registration::ImportSink> inner) {
-    return std::make_unique<FailingSink>(std::move(inner), failing, 30);
+    return std::make_unique<FailingSink>(std::move(inner), failing, GetParam());
   });
   activeImporter = &tables;
   auto& logger = *module.Tab_logger;
@@ -292,3 +314,9 @@
   ASSERT_GE(recorded.size(), 8);
   EXPECT_EQ(stored.join('\n').toStdString(), recorded.join('\n').toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(FailingAt, PendingDumpTablesTest,
+                         testing::Values(FailurePoint{TableWrite::Process, 2, "ProcessRow"},
+                                         FailurePoint{TableWrite::Sample, 30, "SampleRow"},
+                                         FailurePoint{TableWrite::ProcessEnd, 1, "ProcessEnd"}),
+                         [](const testing::TestParamInfo<FailurePoint>& p) { return std::string(p.param.name); });
